When an operator imports a roster from Excel, `import_excel` asks for a workbook and a CSV. It treats an empty string as "the operator chose nothing", tests for that twice, and passes the two paths on as separate local strings. The questions are mixed with the decision to refuse the open roster and with starting the import, so the function is hard to follow. Make "both files chosen" or "no choice" one explicit result, separate from what happens next. Dialog titles, filters, the proposed CSV name, messages and the order of events must stay as they are.

`import_excel` does three jobs in one run of statements. It asks the operator for a workbook and a target CSV, it refuses a CSV that is the open roster, and it creates and starts an `ImportJob`. The asking comes first and takes up the most lines, so a reader has to get through dialog titles, filters and the proposed name before reaching the rule that matters, which is that the open roster must not be overwritten.

The awkward part is how "no choice" is expressed. `open_file` and `save_file` return an empty `QString` when the operator picks nothing, and that is a reasonable contract for a single dialog. Here, though, the sentinel leaks into the import logic: `xlsx` and `csv` are plain strings that may or may not be real paths, and only the two early returns guarantee that they are. Nothing in the types says that the import needs both or neither. Once past the checks, the two strings still travel separately to the constructor, and `csv` also goes into the lambda.

I want the question to have one answer: either a pair of paths or nothing. `std::optional` over a small struct with the members `xlsx` and `csv` says exactly that. A file-local function, `ask_import_files`, shows both dialogs and turns each empty string into `std::nullopt` at the point where it appears. `import_excel` then makes one test, `if (!chosen)`, and everything after it works with a complete pair. The struct also gives the two paths names at the point of use, so `chosen->xlsx` and `chosen->csv` are harder to swap than two loose strings of the same type.

I considered changing `FileDialogs` itself to return an optional. That would be the more thorough form of the same idea, but it is an interface with a Qt implementation and a scripted one for tests, and other parts of the setup dialog probably use it too. The confusion comes from combining two answers, not from one dialog's return value, so the conversion belongs next to this pair of questions. A private member function would also work, but it would need a declaration in the class for something that only uses a `FileDialogs&` and a parent widget. A free function in the existing anonymous namespace needs neither.

The order of events has to stay exactly as it is. The guard on `saving_`, `import_job_` and `finishing_` still runs before any dialog appears. The open dialog comes first, and the save dialog appears only if a workbook was chosen, because its proposed name is derived from that workbook. The comparison with the open roster still happens after both answers and before any job exists. The parent of both dialogs is still the setup dialog, now passed as `this` through a `QWidget*` parameter.

Take `/rosters/race.v2.xlsx` as the chosen workbook. Under the present lines `completeBaseName()` gives `race.v2`, so the save dialog proposes `/rosters/race.v2.csv`. If the operator then closes that dialog, `csv` is empty and the function returns without creating a job. Under the new lines the same call produces the same proposal, the function returns `std::nullopt`, `chosen` is empty, and `import_excel` returns at the same stage. If the operator accepts the proposal instead, and it is not the open roster, the job gets `/rosters/race.v2.xlsx` and `/rosters/race.v2.csv` in both versions.

The lambda connected to `ImportJob::finished` needs some care. The job outlives `import_excel`, so the handler must own its copy of the CSV path and must not refer to the local optional. The init capture `csv = chosen->csv` copies the string into the closure, as the present plain capture does. I prefer this to unpacking the struct with a structured binding and capturing that, because the init capture shows directly what is copied. The constructor takes its paths by value, so the job has its own copies as well.

Besides the new function, the only additional requirement is `<optional>`. The class header already includes it, but this file would now use the type directly, so it should include it itself. The refusal message keeps its text and still formats the chosen CSV with `QDir::toNativeSeparators`. Nothing that callers of `import_excel` can observe differs, and its signature stays the same.

Tests can pin this down with `ScriptedFileDialogs`, which records every question asked. With no answers prepared, only one "open" question should be recorded and `import_job()` should stay null. With only a workbook prepared, there should be an "open" and then a "save" question whose `proposed` value is the workbook's path with the `.csv` ending, and again no job. With both answers, the function given to `set_import_function` should receive exactly those two paths. A final case that chooses the open roster's path should show the "Import error" box and start nothing. All four describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,34 +32,52 @@
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
 
+// The workbook to import and the working CSV it becomes.
+struct ImportFiles {
+    QString xlsx;
+    QString csv;
+};
+
+// Asks for the workbook, then for the CSV (proposed beside the workbook, under its name);
+// nothing when the operator leaves either dialog without a choice.
+std::optional<ImportFiles> ask_import_files(FileDialogs& files, QWidget* parent)
+{
+    const QString xlsx = files.open_file(parent, u"Select roster Excel"_s,
+                                         {u"Excel (*.xlsx *.xlsm)"_s, u"All files (*)"_s});
+    if (xlsx.isEmpty())
+        return std::nullopt;
+    const QFileInfo book(xlsx);
+    const QString proposed = book.dir().filePath(book.completeBaseName() + u".csv"_s);
+    const QString csv =
+        files.save_file(parent, u"Save working CSV as"_s, {u"CSV (*.csv)"_s}, proposed, u"csv"_s);
+    if (csv.isEmpty())
+        return std::nullopt;
+    return ImportFiles{xlsx, csv};
+}
+
 } // namespace
 
 void SetupDialog::import_excel()
 {
     if (saving_ || import_job_ || finishing_)
         return;
-    const QString xlsx = files_.open_file(this, u"Select roster Excel"_s,
-                                          {u"Excel (*.xlsx *.xlsm)"_s, u"All files (*)"_s});
-    if (xlsx.isEmpty())
-        return;
-    const QFileInfo book(xlsx);
-    const QString proposed = book.dir().filePath(book.completeBaseName() + u".csv"_s);
-    const QString csv =
-        files_.save_file(this, u"Save working CSV as"_s, {u"CSV (*.csv)"_s}, proposed, u"csv"_s);
-    if (csv.isEmpty())
+    const std::optional<ImportFiles> chosen = ask_import_files(files_, this);
+    if (!chosen)
         return;
     // The open roster keeps being saved (changes merged from other stations are written a
     // moment after they arrive), which would overwrite an import into the same file.
-    if (same_file(csv, app_.session().roster_file())) {
+    if (same_file(chosen->csv, app_.session().roster_file())) {
         app_.prompts().error(this, u"Import error"_s,
                              u"%1 is the roster open now. Save the working CSV under another "
-                             "name."_s.arg(QDir::toNativeSeparators(csv)));
+                             "name."_s.arg(QDir::toNativeSeparators(chosen->csv)));
         return;
     }
-    auto* job = new ImportJob(this, xlsx, csv, import_run_);
+    auto* job = new ImportJob(this, chosen->xlsx, chosen->csv, import_run_);
     import_job_ = job;
     connect(job, &ImportJob::finished, this,
-            [this, csv](const ImportOutcome& outcome) { on_import_finished(csv, outcome); });
+            [this, csv = chosen->csv](const ImportOutcome& outcome) {
+                on_import_finished(csv, outcome);
+            });
     job->start();
 }
 
